The statistic manager that OnlineService::StatisticManager() supplies for services without their own is destroyed during process exit. Code that runs later in the exit, such as the destructor of a static object built earlier or a thread that has not stopped yet, can still hold or ask for that manager, and then makes virtual calls on a dead object, which is undefined behaviour. The supplied manager should stay usable until the process is gone, whatever order statics are torn down in. Services that override StatisticManager() and the results callers get during normal running must not change.

OnlineService::StatisticManager() returns a reference to a function-local static of type NoStatisticManager. The object is built on the first call, and because its base class OnlineStatisticManager declares a virtual destructor, its own destructor is not trivial. The runtime therefore registers that destructor to run at exit. From then on every reference handed out earlier is dangling, and so is the one a new call returns, because the static is already marked as initialised and is not built again.

The order makes this reachable. Statics are destroyed in the reverse order of their construction, and this manager is built late, on first use. Take a global object constructed before main, followed by a first StatisticManager() call while the program runs. At exit the manager goes first and the global second. If the global's destructor reaches the manager, for example with DeleteStatistic for a user, it makes a virtual call on a destroyed object. With the usual implementation that may appear to work, or it may end in a pure virtual call and an abort, because the destructor can leave the object with the base class's table. A thread that still runs during exit has the same problem, and the online service is documented as running completions on threads of its own.

The statistics builtins fetch the manager through Online_Service().StatisticManager() each time instead of storing it. That does not help here, since a fresh fetch after the destruction gives the same dead object. The fault lies in the lifetime of the static, so it has to be solved where the static is defined and not in the callers.

NoStatisticManager has no fields, as the comment in StatisticManager() already says, so its destructor has nothing to release and skipping it costs nothing. I want a holder that constructs the object inside its own correctly aligned bytes with placement new, and that declares no destructor. The holder is then trivially destructible, nothing is registered for exit, and the bytes have static storage, which lasts as long as the process. I keep the pointer that placement new returns and go through it, which avoids casting the byte array back to the object type.

The short alternative is a static reference to a heap object that is never deleted. It would also fix the lifetime, but it adds an allocation that can fail to a function that needs none today, and it reads like a leak unless a comment defends it. Moving the manager to namespace scope solves nothing: it would still be destroyed at exit. Keeping a function-local static preserves construction on first use and the language's guarantee that concurrent first calls build it once.

Under the present code, in the example above, the first call builds the manager, later calls return the same address, and the call from the global's destructor is undefined. With the holder, the first call still builds it and later calls still return one address, but the call from the global's destructor reaches a live object and gets the same answer it would get mid-run. If the first call happens only during exit, the holder is built at that point and stays valid afterwards. A service that overrides StatisticManager() does not reach this code, so nothing changes for it.

One limit remains. StatisticManager() is itself a virtual call, so the service it is called on must still be alive. For an installed service that is the installer's duty, since the header says it must outlive its use. The object behind Online_DefaultService() is defined by the linked backend, and whether it survives exit still has to be checked there. A reference to the manager obtained earlier does not depend on either.

The property most easily lost later is that the holder stays trivially destructible, so I want a static_assert next to the static to fail the build if somebody gives the holder a destructor. A runtime test can start a child process in which an early static calls the supplied manager from its destructor, and expect a normal exit. A simpler test can check that two services without an override return the same manager address.

@@ -2,13 +2,16 @@
  * Keeps the online service and the host in force, each in its own atomic pointer, and supplies a
  * statistic manager for services that bring none. Callers get the installed object or, while the
  * pointer is null, the linked default. The two pointers are independent: installing a host does
- * not put a service in force.
+ * not put a service in force. The statistic manager supplied here is never destroyed, so that it
+ * still answers calls made while the process exits.
  */
 #include "platform/online/online_service.h"
 
 #include "platform/online/online_host.h"
 
 #include <atomic>
+#include <new>
+#include <type_traits>
 
 namespace {
 
@@ -44,6 +47,25 @@
 void OnlineHost_InstallService(OnlineHost* host) { g_host.store(host, std::memory_order_release); }
 
 namespace {
+
+// Holds one T until the process is gone. The T is built inside the holder's own bytes and the
+// holder has no destructor, so nothing is registered to run at exit: a reference to the T stays
+// good in the destructors of other statics and on threads that still run then. Only for a T that
+// has nothing to release.
+template <typename T>
+class NeverDestroyed {
+public:
+    NeverDestroyed() : object(::new (static_cast<void*>(storage)) T()) {}
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    T& Get() { return *object; }
+
+private:
+    alignas(T) unsigned char storage[sizeof(T)];
+    // What the placement new returned, so that the bytes need no cast back to T.
+    T* object;
+};
 
 // The statistic manager of a service without one: it holds no user.
 class NoStatisticManager final : public OnlineStatisticManager {
@@ -94,7 +116,11 @@
 OnlineStatisticManager& OnlineService::StatisticManager()
 {
     // Built on the first call and shared by the services that do not override this; it has no
-    // fields, so no state mixes.
-    static NoStatisticManager manager;
-    return manager;
+    // fields, so no state mixes and its destructor has nothing to do.
+    // A plain static would be destroyed at exit, before the statics built earlier, whose
+    // destructors may still call it.
+    using Holder = NeverDestroyed<NoStatisticManager>;
+    static_assert(std::is_trivially_destructible_v<Holder>, "the manager must outlive every static");
+    static Holder holder;
+    return holder.Get();
 }
